The record editor's rule tests never check directly how a computed number becomes text. `RuleNumberText` promises plain text of up to 15 significant digits, but no test calls it by itself, so a large amount in exponent form or a stray binary rounding digit could reach a field unnoticed. Please cover whole, fractional, negative, zero, large and repeating values, and keep the test class's description true.

`FieldRules.h` declares `RuleNumberText(double)` and describes its result as the plain text of a computed number with up to 15 significant digits. The slot list of `TestEditorRules` has no test for this function, so it is exercised at most through whatever the rule tests happen to compute. Those tests are about which field follows from which, and their numbers are probably small and round. A formatting mistake that shows only with long numbers could therefore get past them.

Two kinds of value make the gap concrete. If the function formatted with the six significant digits that `QString::number` uses by default, 1234567 would become `1.23457e+06`, and the current class has no slot that asks for this text. In the other direction, 1.1 + 2.2 in doubles is about 3.3000000000000003, and a function that printed 17 digits would show that tail to the user. With a direct test, the first value must give `1234567` and the second `3.3`, so either mistake fails under a row name that says what went wrong.

I could feed longer amounts through a change rule and read the target field instead. That would mix two questions, because a failure could come from the rule's arithmetic, from how it reads its operands, or from the text conversion. It would also rest on whether a given rule computes in doubles or in `core::Decimal`, which I would have to check first. Calling `RuleNumberText` with a double tests exactly the declared promise. A data table fits because each case is one value and one text, and the class already pairs `_data` slots with their tests.

The rows should stay within what the header promises. 36 gives `36` with no decimal point, 0 gives `0`, and -9 keeps its sign. 12345678.25 is exact in binary and has ten significant digits, so it must come back whole, which guards the fraction of a large amount. 100.0 / 3 has no finite decimal form: with two digits before the point, 15 significant digits leave 13 after it, so the text is `33.3333333333333`. I leave out values beyond 15 digits before the point, infinities and NaN, because the header's description does not settle what their text should be.

The comment above the class also needs attention. It says that each test builds a form, runs one rule function on it and reads the form back, and a test that only passes a double and compares a string does not do that. I want the comment to say that most tests work this way and to name the two that call their function on plain values, `typedCharacters` and the new one. The remark that no database is opened still holds, since the new test needs neither a form nor a `DbTool`. The program itself does not change, as the header already declares the function and the test file includes that header.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Each test builds a small in-memory form, runs one rule function on it and reads the form back;
-// no database is opened for any of them. The class is declared in a .cpp file, so its Q_OBJECT
+// Most tests build a small in-memory form, run one rule function on it and read the form back;
+// typedCharacters and computedNumberText call their function on plain values. No database is
+// opened for any of them. The class is declared in a .cpp file, so its Q_OBJECT
 // needs the moc include at the end.
 class TestEditorRules : public QObject {
   Q_OBJECT
@@ -45,6 +46,8 @@
   void typedCharacters_data();
   void typedCharacters();
   void leaveRules();
+  void computedNumberText_data();
+  void computedNumberText();
 };
 
 // The changed field is named in lower case while the form may spell it otherwise, as with
@@ -293,5 +296,27 @@
   QCOMPARE(hours.Text("LJYZHours"), QStringLiteral("3"));
 }
 
+// The text of a computed number: plain digits without an exponent, at most 15 significant ones.
+void TestEditorRules::computedNumberText_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("a whole number has no decimals") << 36.0 << "36";
+  QTest::newRow("zero") << 0.0 << "0";
+  QTest::newRow("a negative number keeps its sign") << -9.0 << "-9";
+  // Seven digits are one more than QString::number shows by default; it would turn to an exponent.
+  QTest::newRow("a large number has no exponent") << 1234567.0 << "1234567";
+  QTest::newRow("a large number keeps its fraction") << 12345678.25 << "12345678.25";
+  // In doubles the sum is about 3.3000000000000003; the stray 3 is the 17th significant digit.
+  QTest::newRow("a binary rounding error is not shown") << 1.1 + 2.2 << "3.3";
+  // Two digits before the point leave 13 of the 15 for the fraction.
+  QTest::newRow("a repeating fraction stops at 15 digits") << 100.0 / 3 << "33.3333333333333";
+}
+
+void TestEditorRules::computedNumberText() {
+  QFETCH(double, value);
+  QFETCH(QString, expected);
+  QCOMPARE(recordeditor::RuleNumberText(value), expected);
+}
+
 TV_TEST_GUILESS_MAIN(TestEditorRules)
 #include "tst_editorrules.moc"
